When RelayBinaryTo fails because a connection broke, its error can give the wrong cause: if both the reading and the writing loop report an error, the writer's text is used even when the read failed first. The text also does not say which direction failed. It should carry the error that came first and say whether it was a read or a write, and the failure must still match WebSocketClosed().

At its end, RelayBinaryTo picks the text of a plain failure with `writing.error ? writing.error : reading.error`. That is a fixed preference for the writing loop and says nothing about order. RelayEnds cannot help, because Report stores each ReadingEnd or WritingEnd in its slot and notifies, without keeping which one came first. The order matters because the relay probably stops the remaining loop by dropping both connections, so a write still in progress then fails with an abort that is only a consequence of the failed read.

Take a source peer that disappears while a part is being written. The reader reports `asio::error::eof`, and the writer later reports `asio::error::operation_aborted`. Today the writer's error wins, so on Linux the caller gets "WebSocket connection closed: Operation canceled", which hides the cause. With the first error kept, the same case gives "WebSocket connection closed: read: End of file". If instead the write fails first with a broken pipe and the reader is aborted afterwards, the text today is "WebSocket connection closed: Broken pipe". The error is right, but nothing tells which of the two connections it belongs to. It becomes "WebSocket connection closed: write: Broken pipe".

Swapping the preference to the reader would only move the mistake to the other direction. Filtering out `operation_aborted` is no better, since that can be the real reason when a connection has been dropped from elsewhere. Report already runs under the mutex for both loops, so it is the natural place to note the first error and its step. The condition has to be the first error, not the first end: a loop may finish with an empty `error`, and its report must not take the place of the other loop's real error. The step name can sit on ReadingEnd and WritingEnd as a constant, so the calls to Report stay as they are. A small Failure function on RelayEnds then builds the text from the two recorded values.

The order of the other outcomes must not move. An ended context is still answered first with its own error, then a text message, then a message that is too large. Those checks come before the closed error, so an aborted write recorded after a text message never reaches the caller. The console relay tests the result with Is against WebSocketTextMessage(), which keeps working. The closed error is still built by WithDetail on WebSocketClosed(), so identity checks on it hold as well, and only the detail text differs.

A test should break the source connection while a write to the target is blocked, then check that the error is WebSocketClosed() and that its message contains "read: ". A second one should break the target first and expect "write: ". Both should match the step and not the system's wording, which varies by platform.

@@ -70,12 +70,14 @@
 using PartChannel = asio::experimental::concurrent_channel<void(error_code, WebSocketPart)>;
 
 struct ReadingEnd {
+  static constexpr std::string_view kStep = "read";  // names the loop in errors
   error_code error;
   bool text = false;
   bool too_big = false;
 };
 
 struct WritingEnd {
+  static constexpr std::string_view kStep = "write";  // names the loop in errors
   error_code error;
 };
 
@@ -85,12 +87,26 @@
   std::condition_variable changed;
   std::optional<ReadingEnd> reading;  // under mutex
   std::optional<WritingEnd> writing;  // under mutex
+  // The first error reported and the step it came from. An error reported
+  // after it may only be the other loop being stopped.
+  error_code first_error;       // under mutex
+  std::string_view first_step;  // under mutex
 
   template <class End>
   void Report(std::optional<End> RelayEnds::*slot, End end) {
     std::lock_guard lock(mutex);
     this->*slot = end;
+    if (end.error && !first_error) {
+      first_error = end.error;
+      first_step = End::kStep;
+    }
     changed.notify_all();
+  }
+  // What broke the relay, as "<closed>: <step>: <error>"; once both loops
+  // have ended.
+  Error Failure() {
+    std::lock_guard lock(mutex);
+    return WithDetail(WebSocketClosed(), std::string(first_step) + ": " + first_error.message());
   }
   // Waits until one loop (`both` false) or both loops have ended.
   void Await(bool both) {
@@ -530,11 +546,9 @@
 
   if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
   const ReadingEnd& reading = *ends->reading;
-  const WritingEnd& writing = *ends->writing;
   if (reading.text) return Fail(WebSocketTextMessage());
   if (reading.too_big) return Fail(WebSocketMessageTooLarge());
-  const error_code& failure = writing.error ? writing.error : reading.error;
-  return Fail(WithDetail(WebSocketClosed(), failure.message()));
+  return Fail(ends->Failure());
 }
 
 Result<void> BeastWebSocket::Ping(const Context& ctx) {
